Two of the service benchmarks, the refreshed-list one and the slow-calendar one, each spell out their own loop that looks for a newly added event by its title. In the first, the loop also records the time the event was shown, so the search and the measurement are tangled. The search should be written once, with measurements, waits and the skip message unchanged.

Both benchmarks add an event to the service and then spin until a list of events holds one with that title. The refreshed-list benchmark walks `manager.events()`, and the slow-calendar benchmark walks the result of `store->eventsMatching(dayOf(*store, today))`. The loop body is the same in both: compare `event->title` with `QLatin1String(title)`, answer true on a match, and answer false after the last event. The only real difference is that the first loop also assigns `shownAt = steadyMs()` just before it returns true, so a predicate that should only answer a question has a side effect that the timing depends on.

I move the title search into a small function, `holdsTitle`, which takes a list of events and the title. It sits next to `dayOf`, which already serves as a shared helper for the queries. A larger helper that also spins would need a callback for fetching the events and a parameter for the timeout, because one caller passes 600 seconds and the other relies on the default. That would hide more than it saves, so the spinning stays in the benchmarks and only the search is shared. I write the function as a plain loop, which matches the present code and needs no further include.

The assignment to `shownAt` needs care. If I simply placed it after the wait, a wait that gives up would also set it, which does not happen today. `spinUntil` reports whether its condition came true, and the slow-calendar benchmark already relies on that through `shown`. I therefore assign `shownAt` only when the wait succeeds. The clock is then read as soon as the wait returns instead of inside the predicate. No further turn of the event loop should come between the two, so the value in milliseconds is the same for practical purposes.

Take the slow-calendar benchmark in its first round, where the title is "Quick 1". While the day's query returns only events titled "Slow", the present loop finds no match and answers false, and `holdsTitle` does the same. Once the list also contains "Quick 1", both answer true and the wait ends. An empty list gives false in both versions. In the refreshed-list benchmark, if the awaited title never appears, `shownAt` keeps its previous value under the present lines and under the new ones.

Nothing else has to change: `shown` still decides whether the benchmark is skipped with its message, and the events are fetched afresh on each pass because the call stays inside the lambda. That last point matters, since a list fetched once before the wait would never contain the new event. These are benchmarks, so I would add no separate test. What is worth checking is that both still finish their waits and that `tab_ms` and `other_calendar_ms` are still reported.

@@ -98,6 +98,16 @@
 {
     return platform::EventStore::predicateForEvents(
         day.startOfDay().toUTC(), day.addDays(1).startOfDay().toUTC(), store.calendars(EntityType::event));
+}
+
+// Whether one of the events has this title.
+bool holdsTitle(const QList<platform::EventRef>& events, const QByteArray& title)
+{
+    for (const auto& event : events) {
+        if (event->title == QLatin1String(title))
+            return true;
+    }
+    return false;
 }
 
 // From the store's start until the service's five calendars of 5,000 events
@@ -159,15 +169,8 @@
             service().add(calendar, "BEGIN:VEVENT\r\nUID:" + title + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title
                     + "\r\nDTSTART:" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
                     + "T120000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
-            spinUntil([&] {
-                for (const auto& event : manager.events()) {
-                    if (event->title == QLatin1String(title)) {
-                        shownAt = steadyMs();
-                        return true;
-                    }
-                }
-                return false;
-            });
+            if (spinUntil([&] { return holdsTitle(manager.events(), title); }))
+                shownAt = steadyMs();
         };
         // The service holds back the first changes after a view starts for up
         // to two seconds; the tab's steady state is what counts.
@@ -332,13 +335,7 @@
         const QByteArray title = "Quick " + QByteArray::number(round);
         service().add(other, "BEGIN:VEVENT\r\nUID:" + title + "\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:" + title + "\r\nDTSTART:"
                 + day + "T120000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
-        const bool shown = spinUntil([&] {
-            for (const auto& event : store->eventsMatching(dayOf(*store, today))) {
-                if (event->title == QLatin1String(title))
-                    return true;
-            }
-            return false;
-        }, 600);
+        const bool shown = spinUntil([&] { return holdsTitle(store->eventsMatching(dayOf(*store, today)), title); }, 600);
         if (!shown)
             state.SkipWithError("the other calendar's event never came");
         heldMs += static_cast<double>(steadyMs() - service().lastHeard());
